The tests for the projection worker repeat themselves. Two of them build the same model, window and feeding thread by hand. The animation list is driven by bare row numbers, and the long timeout is a literal in several places. The test for nothing being handed on waits three times but compares only once at the end, so a failure does not say which situation let a projection through. Please remove the repetition, make the chosen animation readable, and have each of those three situations checked on its own. No existing check may be lost or weakened.

I start with what the tests do today. projectionsReachTheViewOnTheGuiThread and stopsOnNoneAndOnClose both open with the same three declarations: a PelkCore, a Window3DScreen over it and a Feeder on the same model. After that, both reach through the list helper to pick a row. Nothing in those opening lines is specific to either test, so a reader has to compare them to learn that the setups are identical.

The order of those declarations matters, and today nothing says so. Locals are destroyed in reverse, so the Feeder stops first, then the window goes, and the model goes last. Both the window and the feeder use the model, so it has to outlive them. A third test that copied the lines in another order could compile and still be wrong, which is a poor property for tests that are about threads.

I therefore want one struct, FedWindow, that holds the three as members in that same order. Members are also destroyed in reverse order of declaration, so the teardown is the same as with the locals. The default member initialisers pass the model to the window and to the feeder, and both come after it in the struct, so they receive a constructed object. A short comment records the order, which gives that knowledge one place to live.

A fixture class with init() and cleanup() slots is the other obvious route in Qt Test. I decide against it because the tests do not all need the same thing. nothingHandedOnWithoutSomethingToShow uses a bare worker without a window, and it needs a model that nobody feeds, because an image arriving from elsewhere would defeat it. A local struct lets each test ask for exactly what it uses.

windowDestroyedWhileProjecting should not use FedWindow either. Its loop makes a new window every round and destroys it with window.reset() while projections may still be queued, so the window's lifetime is the subject of the test. Inside FedWindow the window would live as long as the struct and the feeder would always stop before it. That test only shares the way an animation is chosen, so that part is a free function, chooseAnimation, and FedWindow::choose calls it.

The row numbers are the next awkward point. setCurrentRow(1) starts the projection and setCurrentRow(0) stops it, but the lines do not say so. The window's list offers "None" to stop the worker and "Wave" to start it, so I name the rows NoneRow and WaveRow, with the values 0 and 1. For example, list(window)->setCurrentRow(1) becomes fed.choose(WaveRow), which finds the same list_3DAnimation widget and still passes 1 to setCurrentRow.

With that in place the list function has no callers left, because its only job was to find the widget so that a row could be set on it. Keeping it beside chooseAnimation would leave two ways to do one thing. It sits in the unnamed namespace, so no other source file can depend on it, and it can give way completely.

The test where nothing may be handed on has a real weakness, not only repetition. It waits 6 * kPeriodMs with neither an image nor a panel, again with an image but no panel, and a third time with both but with the background hidden. Only after the third wait does it compare handed.count() with 0. The count would include a wrong projection from any of the three waits, so the failure is caught, but it is not located.

Take a worker that wrongly hands on images when there is no patch panel. kPeriodMs is 33, so each wait lasts at least 198 ms. Under the present lines the test goes through all three waits, about 594 ms, and then reports a nonzero count on the single comparison. Someone then has to work out which condition was ignored. With a comparison after each wait, the first one passes and the second one fails, after about 396 ms, on the line that follows setPatchImage.

These extra comparisons cannot fail where the present test passes. Received only appends to images, so its count never falls. If the count is 0 after the third wait, it was also 0 after the first and the second. The last comparison stays where it was, after the hidden background and the published panel, so the original check is kept in full and the two earlier ones only sharpen it.

Waiting and then reading the count is the same step in stopsOnNoneAndOnClose, which waits four periods, or 132 ms, after the window is closed. I make that a member of Received, countAfter(rounds), which calls QTest::qWait and returns count(). The wait has to go through qWait and not a plain sleep, because the projections arrive by a queued connection and need the GUI thread's event loop to run. A sleep would make every such comparison with 0 meaningless.

Two smaller repetitions belong to the same purpose. The lambda that sets hideBackground is written out twice with only the value differing, so setBackgroundHidden takes that value as a bool and still goes through editAnimationSettings, which holds settingsMutex during the write. The 15000 passed to the waiting macros becomes kArrivalTimeoutMs. I keep QTRY_VERIFY_WITH_TIMEOUT itself and do not wrap it in a helper, because the macro prints the failing expression and the line of the test.

In the first test I also look up the sld_b slider once before the loop, and I hold the projection view in a local. The loop still sets the values from -200 to 200 in steps of 40, and there is no event processing between reading last and comparing the view's size with last.size(), so that comparison remains consistent. In stopsOnNoneAndOnClose I keep the worker pointer, since five of its lines use it and it reads well as it is.

These are tests, so what needs pinning down is that they still demand the same things. At least five projections must reach the GUI thread, the view must take the size of the last image, the worker must be finished directly after NoneRow and directly after close(), and nothing may arrive later. Each of these remains with the same limits. The worker and the window themselves are untouched, so the only visible difference is a more exact failure in the test where nothing may be handed on.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The rows of the window's animation list.
+enum AnimationRow : int { NoneRow = 0, WaveRow = 1 };
+
+// How long projections may take to arrive; ThreadSanitizer slows the worker.
+constexpr int kArrivalTimeoutMs = 15000;
+
 void publishPatchPanel(PelkCore& pelkcore, QSize size)
 {
     StageSnapshot stage;
@@ -31,6 +37,11 @@
     image.fill(colour);
     std::lock_guard<std::mutex> lock(pelkcore.patchImageMutex);
     pelkcore.currPatchImage = image;
+}
+
+void setBackgroundHidden(PelkCore& pelkcore, bool hidden)
+{
+    pelkcore.editAnimationSettings([hidden](pelk::AnimationSettings& s) { s.hideBackground = hidden; });
 }
 
 // Plays the part of playback: new patch images and stages until stopped.
@@ -68,9 +79,29 @@
     }
     int count() const { return images.size(); }
     bool isEmpty() const { return images.isEmpty(); }
+    // The count after the time of so many rounds of the worker, with events delivered.
+    int countAfter(int rounds) const
+    {
+        QTest::qWait(rounds * WaveAnimationThread::kPeriodMs);
+        return count();
+    }
 };
 
-QListWidget* list(Window3DScreen& w) { return w.findChild<QListWidget*>(QStringLiteral("list_3DAnimation")); }
+void chooseAnimation(Window3DScreen& w, AnimationRow row)
+{
+    w.findChild<QListWidget*>(QStringLiteral("list_3DAnimation"))->setCurrentRow(row);
+}
+
+// A window over a model that playback keeps feeding. The order of the members
+// matters: the feeder ends first, then the window, and the model last.
+struct FedWindow {
+    PelkCore pelkcore;
+    Window3DScreen window{&pelkcore};
+    Feeder feeder{pelkcore};
+
+    WaveAnimationThread* worker() const { return window.projectionWorker(); }
+    void choose(AnimationRow row) { chooseAnimation(window, row); }
+};
 
 } // namespace
 
@@ -85,21 +116,21 @@
 
 void TestWaveAnimationThread::projectionsReachTheViewOnTheGuiThread()
 {
-    PelkCore pelkcore;
-    Window3DScreen window(&pelkcore);
-    Feeder feeder(pelkcore);
-    Received shown(window.projectionWorker());
-    list(window)->setCurrentRow(1);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 5, 15000);
+    FedWindow fed;
+    Received shown(fed.worker());
+    fed.choose(WaveRow);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 5, kArrivalTimeoutMs);
     // The GUI moves the angles while the worker projects.
+    QSlider* slider = fed.window.findChild<QSlider*>(QStringLiteral("sld_b"));
     for (int v = -200; v <= 200; v += 40)
-        window.findChild<QSlider*>(QStringLiteral("sld_b"))->setValue(v);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.projectionView()->image().isNull(), 15000);
-    const QImage last = window.projectionView()->image();
+        slider->setValue(v);
+    _3DDisplayView* view = fed.window.projectionView();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), kArrivalTimeoutMs);
+    const QImage last = view->image();
     QVERIFY(last.width() >= 40 && last.width() < 47);
     QCOMPARE(last.height(), 30);
-    QCOMPARE(window.projectionView()->size(), last.size());
-    window.projectionWorker()->stopAndWait();
+    QCOMPARE(view->size(), last.size());
+    fed.worker()->stopAndWait();
 }
 
 void TestWaveAnimationThread::nothingHandedOnWithoutSomethingToShow()
@@ -108,41 +139,38 @@
     WaveAnimationThread worker(&pelkcore);
     Received handed(&worker);
     worker.startProjection();
-    // No patch image, then no patch panel: several rounds pass without a hand-over.
-    QTest::qWait(6 * WaveAnimationThread::kPeriodMs);
+    // Neither image nor patch panel, then an image without a panel, then both with
+    // the background hidden: several rounds pass each time without a hand-over.
+    QCOMPARE(handed.countAfter(6), 0);
     setPatchImage(pelkcore, QSize(4, 4), qRgb(1, 2, 3));
-    QTest::qWait(6 * WaveAnimationThread::kPeriodMs);
-    pelkcore.editAnimationSettings([](pelk::AnimationSettings& s) { s.hideBackground = true; });
+    QCOMPARE(handed.countAfter(6), 0);
+    setBackgroundHidden(pelkcore, true);
     publishPatchPanel(pelkcore, QSize(20, 10));
-    QTest::qWait(6 * WaveAnimationThread::kPeriodMs);
-    QCOMPARE(handed.count(), 0);
-    pelkcore.editAnimationSettings([](pelk::AnimationSettings& s) { s.hideBackground = false; });
-    QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty(), 15000);
+    QCOMPARE(handed.countAfter(6), 0);
+    setBackgroundHidden(pelkcore, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty(), kArrivalTimeoutMs);
     QCOMPARE(handed.images.first().size(), QSize(20, 10));
     worker.stopAndWait();
 }
 
 void TestWaveAnimationThread::stopsOnNoneAndOnClose()
 {
-    PelkCore pelkcore;
-    Window3DScreen window(&pelkcore);
-    Feeder feeder(pelkcore);
-    WaveAnimationThread* worker = window.projectionWorker();
-    list(window)->setCurrentRow(1);
+    FedWindow fed;
+    WaveAnimationThread* worker = fed.worker();
+    fed.choose(WaveRow);
     QTRY_VERIFY(worker->isRunning());
-    list(window)->setCurrentRow(0);
+    fed.choose(NoneRow);
     QVERIFY(worker->isFinished());
 
-    list(window)->setCurrentRow(1);
+    fed.choose(WaveRow);
     QTRY_VERIFY(worker->isRunning());
-    window.show();
-    window.close();
+    fed.window.show();
+    fed.window.close();
     QVERIFY(worker->isFinished());
     // What was queued before the stop may still arrive; nothing is made after it.
     QCoreApplication::processEvents();
     Received after(worker);
-    QTest::qWait(4 * WaveAnimationThread::kPeriodMs);
-    QCOMPARE(after.count(), 0);
+    QCOMPARE(after.countAfter(4), 0);
 }
 
 void TestWaveAnimationThread::windowDestroyedWhileProjecting()
@@ -152,8 +180,8 @@
     for (int round = 0; round < 3; ++round) {
         auto window = std::make_unique<Window3DScreen>(&pelkcore);
         Received handed(window->projectionWorker());
-        list(*window)->setCurrentRow(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty(), 15000);
+        chooseAnimation(*window, WaveRow);
+        QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty(), kArrivalTimeoutMs);
         window.reset(); // joins the worker; projections still queued go with it
         QCoreApplication::processEvents();
     }
